The locale test claims that neither case rule follows the process locale, but it tries only ASCII equality and ASCII upper-casing. Under the same Latin-1 locale it should also cover ASCII lower-casing and prefix matching, and 8-bit folding in both directions for every byte value, so that its name holds true.

NeitherRuleFollowsTheProcessLocale puts a Latin-1 locale in force and confirms through LibraryUpper that the C library then folds 0xE9 to 0xC9. After that it checks AsciiEqualNoCase on that pair and AsciiUpperCase on "\xE9t\xE9". Both belong to the ASCII rule. The 8-bit rule is not called at all under the locale, although the test's name speaks for both rules, and AsciiLowerCase and AsciiStartsWithNoCase are missing as well.

The 8-bit rule needs a different kind of check. It folds 0xE9 to 0xC9 by design, and so does the C library under this locale, so expecting "\xC9" here would also pass for a version built on toupper. What shows independence is that the result does not change when the locale does. I therefore fold a string holding each of the 256 byte values before CCommaDecimalLocale is constructed, and compare with the same calls once the locale is in force. A toupper version would leave 0xE9 alone under the "C" locale and turn it into 0xC9 afterwards, so the two strings would differ. With Latin1Upper as it stands, 0xE9 gives 0xC9 both times.

The string has to be built by length, because byte 0 is one of the values and a literal passed as a C string would stop there. The earlier results must be taken before the locale object exists, since its constructor switches the locale. This relies on the test program normally running in the "C" locale, which is probably so; the destructor of CCommaDecimalLocale also returns to it.

For the ASCII rule, fixed expectations are enough, because there the right answer differs from the library's. AsciiLowerCase("\xC9T\xC9") must give "\xC9t\xC9", whereas folding by the locale would give "\xE9t\xE9". "\xE9t\xE9" must not count as starting with "\xC9". All of these checks stay behind the existing skip and the ASSERT_EQ, so they run only where the locale really changes the library's folding.

@@ -78,7 +78,19 @@
         EXPECT_EQ(hash(a), hash(b)) << a;
 }
 
+// A text with each of the 256 byte values once, the zero byte included.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
 TEST(TextCase, NeitherRuleFollowsTheProcessLocale) {
+    // Folded before the locale changes, to be compared with the same calls under it.
+    const std::string bytes = AllBytes();
+    const std::string upperBefore = Latin1UpperCase(bytes);
+    const std::string lowerBefore = Latin1LowerCase(bytes);
     CCommaDecimalLocale locale;
     if (!locale.SkipReason().empty())
         GTEST_SKIP() << locale.SkipReason();
@@ -87,6 +99,12 @@
     ASSERT_EQ(CCommaDecimalLocale::LibraryUpper(0xE9), 0xC9) << "the C library folds e acute under this locale";
     EXPECT_FALSE(AsciiEqualNoCase("\xE9", "\xC9"));
     EXPECT_EQ(AsciiUpperCase("\xE9t\xE9"), "\xE9T\xE9");
+    EXPECT_EQ(AsciiLowerCase("\xC9T\xC9"), "\xC9t\xC9");
+    EXPECT_FALSE(AsciiStartsWithNoCase("\xE9t\xE9", "\xC9"));
+    // The 8-bit rule folds e acute just as this locale does, so the right result alone would not
+    // show that the locale plays no part; that the result stays the same does.
+    EXPECT_EQ(Latin1UpperCase(bytes), upperBefore);
+    EXPECT_EQ(Latin1LowerCase(bytes), lowerBefore);
 }
 
 } // namespace
